The row listing checks always start from an empty report, although the listing helpers exist to append to a report that already holds lines. A helper that dropped those lines, or let them affect its row breaks, would still pass. Check the listing cases behind existing lines as well, including a last line that is still open. Give numbered listings the same spread of full, partly filled and empty rows, and pin down that numbering restarts at one for a second listing. Also cover one element per line and a value too wide for its field.

The comment at the top of the file says it plainly: the listing helpers append to a `Report` that already exists, and the tests therefore start with an empty one. That makes the expected text easy to write, but it skips the situation the helpers are made for. A real report probably has a title or some other lines before it reaches a listing, and nothing in the loop over the listing cases reproduces that.

The loop body creates a fresh `Report`, calls `appendRowListing` with the mask `[##]`, and compares the printed text with `c.printed`. With an empty start, several wrong implementations give the right answer. One that assigns to the report instead of appending passes, because there is nothing to lose. One that derives its row breaks from the size of the report also passes as far as the elements are concerned, because the size then equals the number of elements so far. One that ends an open line before its first element could pass too, because no line is open.

The header defines the behaviour to pin down. An element is printed with the mask and no line end, the line ends after every `perLine`-th element, and `blankLines` empty lines follow the last element, the first of which also ends a line left open. None of that depends on what the report held before. So the text of a listing behind existing lines must be the text of those lines followed by exactly the text the listing prints on its own.

That property lets me reuse the case table as it is. I do not need a second expected string per case, only a known prefix. A small function builds a report with two lines, the literal line `RETURNS` and the mask line `No. #: ` filled with 7 and marked `LineEnd::Stay`, and a constant holds what they print, `RETURNS\r\nNo. 7: `. Each case then runs twice, once on the empty report as today and once on this one, where the expectation is the prefix plus `c.printed`.

The open second line matters more than the closed first one. If both lines were closed, a helper that inserted a line end to get to a fresh line could stay hidden, because it would have no reason to insert one. With the open line, the first element has to stand directly after `No. 7: `. I considered a separate test with one hand-written listing behind a title, but it would cover one row shape, while the prefix covers every shape in the table at the cost of a few lines in the loop.

The case without elements shows the difference well. On an empty report with `blankLines` equal to 2 it prints `\r\n\r\n`, which is two empty lines. Behind the open line the whole text becomes `RETURNS\r\nNo. 7: \r\n\r\n`, so the first line end closes the open line and only the second prints an empty line. The present check sees only the first of these two readings, and the second is the one the header describes when it says that the first empty line also ends a line left open.

Two more value cases are worth having in the table. With one element per line, the values 1 and 2 print `[ 1]\r\n[ 2]\r\n` and then two empty lines, which is the smallest `perLine` that makes sense and an easy place for an off-by-one error. With -4 and 123 in the mask `[##]`, the text is `[-4][%123]\r\n`. The sign takes one of the two places, and the value that does not fit is written whole after a percent sign. The row must still count that longer text as one element.

Numbered listings need the same treatment, because `appendNumberedRowListing` makes the same promise about row ends and adds a counter of its own. I give them their own table with the same `ListingCase` struct and the mask `[#:##]`. Sharing the value table would be shorter, but its values mostly run 1, 2, 3, so they equal their element numbers. Swapping number and value would then go unnoticed. Values that start at 7 avoid this, since the first element has to print as `[1: 7]`.

The counter also deserves a check across two listings in one report. The first listing has the values 7, 8 and 9 with two per line, and the second has -4 and 123. The second must begin with `[1:-4]` and continue with `[2:%123]`, not with 4 and 5. A counter taken from the report instead of the element index would fail here, and it would also fail behind the two existing lines, where the first element would get the wrong number.

Little else has to change. The new expectation builds a `std::string` from the prefix, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment must no longer claim that the listing tests only start with an empty report, so I reword that sentence and leave the remark about `separatorText` alone.

The existing expectations stay exactly as they are, and the helpers themselves are not touched, so this only widens what the tests demand. Both runs of a case sit under the same `SCOPED_TRACE`, and a failure names the case. The expression that failed, with `report` or `continued` in it, tells which starting point was in use, so I do not need a further label.

@@ -1,13 +1,15 @@
 /*
  * Builds reports from line values and compares the text they print, byte for byte with CR LF line
- * ends. The listing helpers append to a Report that already exists, so those tests start with an
- * empty one. The separator lines are checked directly through separatorText.
+ * ends. The listing helpers append to a Report that already exists, so the listing cases run on an
+ * empty one and again on one whose last line is still open. The separator lines are checked
+ * directly through separatorText.
  */
 #include "kernel/report/report_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/support/printed_text.hpp"
@@ -46,6 +48,14 @@
   const char* printed;
 };
 
+// What reportWithOpenLine prints. Its second line stays open, so a listing appended to it has to
+// put its first element on that line and must count only its own elements.
+constexpr const char* kLinesBefore = "RETURNS\r\nNo. 7: ";
+
+Report reportWithOpenLine() {
+  return {textLine("RETURNS"), maskLine("No. #: ", {7}, LineEnd::Stay)};
+}
+
 // Whatever the last row holds, blankLines line ends follow the last element. With 5 values, 3 per
 // line and 2 line ends, the first closes the open row "[ 4][ 5]" and the second prints an empty
 // line. With 3 values the full row has already ended itself, so both print empty lines.
@@ -59,6 +69,8 @@
     ListingCase{"partly filled last line, one blank line", {1, 2}, 4, 1, "[ 1][ 2]\r\n"},
     ListingCase{"full last line, one blank line", {1, 2, 3, 4}, 4, 1, "[ 1][ 2][ 3][ 4]\r\n\r\n"},
     ListingCase{"no elements", {}, 3, 2, "\r\n\r\n"},
+    ListingCase{"one element per line", {1, 2}, 1, 2, "[ 1]\r\n[ 2]\r\n\r\n\r\n"},
+    ListingCase{"element wider than its field", {-4, 123}, 3, 1, "[-4][%123]\r\n"},
 };
 
 TEST(RowListing, EndsEveryKthElementAndThenTheOpenLine) {
@@ -67,6 +79,10 @@
     Report report;
     appendRowListing(report, "[##]", c.values, c.perLine, c.blankLines);
     EXPECT_EQ(printedText(report), c.printed);
+
+    Report continued = reportWithOpenLine();
+    appendRowListing(continued, "[##]", c.values, c.perLine, c.blankLines);
+    EXPECT_EQ(printedText(continued), std::string(kLinesBefore) + c.printed);
   }
 }
 
@@ -79,6 +95,49 @@
   EXPECT_EQ(printedText(report),
             "PER.   1 :    12.500 %  PER.   2 :    -3.000 %  PER.   3 :     7.250 %  \r\n"
             "PER.   4 :     0.500 %  \r\n"
+            "\r\n");
+}
+
+// The values start at 7, so that no element's value equals its number and a swap of the two shows.
+const std::array kNumberedListings{
+    ListingCase{"partly filled last line, two blank lines",
+                {7, 8, 9, 10},
+                3,
+                2,
+                "[1: 7][2: 8][3: 9]\r\n[4:10]\r\n\r\n"},
+    ListingCase{"full last line, two blank lines", {7, 8}, 2, 2, "[1: 7][2: 8]\r\n\r\n\r\n"},
+    ListingCase{"partly filled last line, one blank line", {7}, 3, 1, "[1: 7]\r\n"},
+    ListingCase{"full last line, one blank line",
+                {7, 8, 9},
+                3,
+                1,
+                "[1: 7][2: 8][3: 9]\r\n\r\n"},
+    ListingCase{"no elements", {}, 3, 1, "\r\n"},
+};
+
+TEST(RowListing, NumberedRowsEndLikePlainOnes) {
+  for (const ListingCase& c : kNumberedListings) {
+    SCOPED_TRACE(c.name);
+    Report report;
+    appendNumberedRowListing(report, "[#:##]", c.values, c.perLine, c.blankLines);
+    EXPECT_EQ(printedText(report), c.printed);
+
+    Report continued = reportWithOpenLine();
+    appendNumberedRowListing(continued, "[#:##]", c.values, c.perLine, c.blankLines);
+    EXPECT_EQ(printedText(continued), std::string(kLinesBefore) + c.printed);
+  }
+}
+
+TEST(RowListing, NumberingRestartsWithEachListing) {
+  Report report;
+  const std::vector<double> first{7, 8, 9};
+  const std::vector<double> second{-4, 123};
+  appendNumberedRowListing(report, "[#:##]", first, 2, 1);
+  appendNumberedRowListing(report, "[#:##]", second, 2, 1);
+  EXPECT_EQ(printedText(report),
+            "[1: 7][2: 8]\r\n"
+            "[3: 9]\r\n"
+            "[1:-4][2:%123]\r\n"
             "\r\n");
 }
 
